Several tests of the brush, pattern and stamp dialog compare whole pictures by writing out nested x and y loops with an assertion on each pixel. The loops bury the expected picture under index handling. Four of them also give no coordinates when they fail, so a wrong mask reports two colour values and not where they differ. These comparisons should state directly which picture is checked and what it should contain, and a failure should name the first differing pixel with its actual and expected colour. The same pixels must still be compared, and a mismatch must still end the surrounding check.

The tests that compare a whole picture box all use the same shape: a loop over y, a loop over x, and one or more `ASSERT_EQ(At(...), ...)` in the body. What differs between them is which box is read and which colour is expected at each position. That is the part a reader wants, and at present it sits two levels deep among loop headers, local offsets and streamed coordinates.

The repeated shape has also drifted. Most of the loops stream `x << "," << y` into the assertion, but four do not: the check of `picBrushMask` straight after loading, the check that `picPatternTest` is white, and the two checks that a stamp mask is 0 everywhere. In those four a failure prints two numbers and no position, although a mask error is mainly an error of position.

Some loops mix several pictures. The centring test checks `picBrush`, `picBrushToUse` and `picBrushMask` for one pixel before it moves on to the next, and the test of the picked colour does the same with the mask and the brush to use. The expectations of the separate pictures are therefore interleaved, and the explaining comments end up inside the innermost body, next to whichever statement they happen to precede.

I want one function, `PixelsAre`, that takes a picture box, a width, a height and a function from x and y to the expected colour. The fixture already has a type for exactly such a function, `stamp_test::PixelFn`, which describes the bitmaps that are written for the tests. Using it for expectations as well means that a picture is described in the same way on the way in and on the way out.

The form of the result matters. A void function with `ASSERT_EQ` inside would only return from itself on a failure, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Such a failure would also be reported at a line inside the helper. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(PixelsAre(...))`, the failure is reported at the call, and it leaves the enclosing test or callback just as the present `ASSERT_EQ` does.

A visitor that runs a callback for each pixel would be the other obvious way. I decide against it because an assertion inside such a callback returns from the callback alone, so a wrong picture could produce up to 1024 failures for a 32 x 32 box. With the expected colour as a plain return value, the comparison and the early stop are in one place, and no test can get them wrong.

The scan order stays row by row from the top-left corner, so the first difference in any single picture is the same pixel as before. In the tests that check several pictures, the first one is now compared completely before the next one starts. If two pictures are wrong at once, a different one may therefore be reported first, but the set of pixels compared for a correct program is the same, and so is the outcome.

As an example, take a brush case with `c.ox` 11 and `c.oy` 6. The first image pixel belongs at (11, 6), and `Gradient(0, 0)` is 0x400000, which is 4194304. If the dialog placed the picture one row too low, `picBrush` would be white there. The present loop fails on that pixel with the two values and "11,6" after them. The new check fails on the same pixel and says that pixel 11,6 is 16777215 instead of 4194304.

The gain is larger for the stamp mask with the transparency box unticked, where all 96 x 96 pixels must be 0. If the pixel at (42, 43) stayed white, the present loop would report 16777215 against 0u and nothing about the position. The new check reports pixel 42,43 with both values. I keep the colours in decimal, because that is how the integer assertions print them today.

The last stamp loop deserves a closer look. It computes `ix` and `iy` from the offset (42, 43), tests the image bounds, narrows them to the non-white box, and expects 0 where `Framed` is not 0xFF0000. That is the rule `MaskFor` expresses for the brush tests, with the transparent colour and the offset as parameters. I therefore use `MaskFor(0xFF0000, x, y, 42, 43)` there instead of carrying the same arithmetic into a lambda.

That replacement is only right if both give the same answer everywhere, so I compare them at the borders. The loop paints only for `ix` from 0 to 10 and `iy` from 1 to 9, and the 12 x 10 image bounds add nothing beyond that. `MaskFor` has to use the same box, and it does so for the brush made from the same picture. At box pixel (42, 43), for instance, `iy` is 0, so the loop expects white, and the call must give white for that first row too.

The pattern test needs a little care. Its test area has no fixed size in the test, so width and height still come from `InnerWidthPixels` and `InnerHeightPixels`. The `ASSERT_GT` on the width stays, because a comparison over no pixels at all succeeds. The comment above it speaks of the loops below, which would no longer be true, so it has to speak of comparisons. The tiled expectation remains `tile(x % 3, y % 2)`: at x = 4 and y = 3 this is `tile(1, 1)`, the white pixel.

The lambdas that use locals such as `c`, `p` or `tile` capture them by reference. This is safe because `PixelsAre` calls the function only while it runs and does not store it. The fixed expectations, all white or all 0, need no capture. `FramePicture` is evaluated once per picture instead of once per pixel, and the box it returns is then read through `At` as before, with the same masking to 24 bits.

No new test case is needed for this, since the existing tests are the users of the helper and the program itself does not change. What has to be pinned down is that nothing becomes weaker: each converted check covers the same width and height, compares exact colours and stays fatal. The single-pixel checks around the loops, such as those on `picStampToUse` and `picPattern`, are clear as they stand, so I leave them alone.

@@ -25,6 +25,20 @@
 // Expected on the size question and on the refusals from loading and Proceed. The missing-file box
 // and the failed drive change carry other titles.
 const std::string kTitle = "Orvik Vevud & Ivedazir AVU Zodere";
+
+// Whether the w x h pixels from the top-left corner of a picture box have the colours that want
+// gives for their x and y. If not, the message names the first one that differs, row by row. Used
+// inside ASSERT_TRUE, so that a difference ends the calling test or callback at its own line.
+testing::AssertionResult PixelsAre(forms::PictureBox& box, int w, int h, const stamp_test::PixelFn& want) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = At(box, x, y), expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 // ---- Opening per mode ----
 
@@ -135,18 +149,14 @@
             // Size of the part that is kept. For a cut side the offset is 0, so the comparison
             // below expects the top-left part of the file and not its middle.
             const int uw = std::min(c.w, 32), uh = std::min(c.h, 32);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    // Inside the placed rectangle all three pictures follow the image; outside it
-                    // the image and the brush to use are white and the mask is white, meaning
-                    // unpainted.
-                    const bool in = x >= c.ox && x < c.ox + uw && y >= c.oy && y < c.oy + uh;
-                    const uint32_t want = in ? Gradient(x - c.ox, y - c.oy) : kWhite;
-                    ASSERT_EQ(At(d.picBrush, x, y), want) << x << "," << y;
-                    ASSERT_EQ(At(d.picBrushToUse, x, y), want) << x << "," << y;
-                    // Nothing is white in the image: the mask is its placed rectangle.
-                    ASSERT_EQ(At(d.picBrushMask, x, y), in ? 0u : kWhite) << x << "," << y;
-                }
+            // Inside the placed rectangle all three pictures follow the image; outside it the
+            // image and the brush to use are white and the mask is white, meaning unpainted.
+            auto in = [&](int x, int y) { return x >= c.ox && x < c.ox + uw && y >= c.oy && y < c.oy + uh; };
+            auto placed = [&](int x, int y) { return in(x, y) ? Gradient(x - c.ox, y - c.oy) : kWhite; };
+            ASSERT_TRUE(PixelsAre(d.picBrush, 32, 32, placed));
+            ASSERT_TRUE(PixelsAre(d.picBrushToUse, 32, 32, placed));
+            // Nothing is white in the image: the mask is its placed rectangle.
+            ASSERT_TRUE(PixelsAre(d.picBrushMask, 32, 32, [&](int x, int y) { return in(x, y) ? 0u : kWhite; }));
         });
     }
 }
@@ -242,24 +252,22 @@
         ASSERT_TRUE(d.ImageIsValid());
         // The state straight after loading, with white transparent, before any click has rebuilt
         // the mask.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(At(d.picBrushMask, x, y), MaskFor(kWhite, x, y, ox, oy));
+        ASSERT_TRUE(PixelsAre(d.picBrushMask, 32, 32, [&](int x, int y) { return MaskFor(kWhite, x, y, ox, oy); }));
         for (const auto& p : picks) {
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
             RightClick(d.picBrush, p.x, p.y, p.button);
             EXPECT_EQ(d.TransparentColor(), p.colour);
             EXPECT_EQ(d.picBrushTransparentColor.BackColor, p.colour);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    // The whole box is compared after each pick, so black left over from the
-                    // previous colour's mask would be found.
-                    ASSERT_EQ(At(d.picBrushMask, x, y), MaskFor(p.colour, x, y, ox, oy)) << x << "," << y;
-                    const uint32_t img = At(d.picBrush, x, y);
-                    // picBrush keeps the picture as loaded and serves as the source of later
-                    // picks; picBrushToUse is the copy in which the transparent colour is turned
-                    // to white.
-                    ASSERT_EQ(At(d.picBrushToUse, x, y), img == p.colour ? kWhite : img) << x << "," << y;
-                }
+            // The whole box is compared after each pick, so black left over from the previous
+            // colour's mask would be found.
+            ASSERT_TRUE(PixelsAre(d.picBrushMask, 32, 32,
+                                  [&](int x, int y) { return MaskFor(p.colour, x, y, ox, oy); }));
+            // picBrush keeps the picture as loaded and serves as the source of later picks;
+            // picBrushToUse is the copy in which the transparent colour is turned to white.
+            ASSERT_TRUE(PixelsAre(d.picBrushToUse, 32, 32, [&](int x, int y) {
+                const uint32_t img = At(d.picBrush, x, y);
+                return img == p.colour ? kWhite : img;
+            }));
         }
         // A new load starts from white again.
         RightClick(d.picBrush, ox + 0, oy + 3);
@@ -288,16 +296,16 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(FramePicture(Pic::CustomBrush).HasPicture());
     ASSERT_TRUE(FramePicture(Pic::CustomBrushMask).HasPicture());
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(At(FramePicture(Pic::CustomBrushMask), x, y), MaskFor(0x0000FF, x, y, 10, 11)) << x << "," << y;
-            const int ix = x - 10, iy = y - 11;
-            const bool in = ix >= 0 && iy >= 0 && ix < 12 && iy < 10;
-            const uint32_t img = in ? Framed(ix, iy) : kWhite;
-            // Red turns to white in the picture handed over, so there it looks like the surround;
-            // the mask alone tells a transparent pixel from a white one that paints.
-            ASSERT_EQ(At(FramePicture(Pic::CustomBrush), x, y), img == 0x0000FF ? kWhite : img) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsAre(FramePicture(Pic::CustomBrushMask), 32, 32,
+                          [](int x, int y) { return MaskFor(0x0000FF, x, y, 10, 11); }));
+    // Red turns to white in the picture handed over, so there it looks like the surround; the mask
+    // alone tells a transparent pixel from a white one that paints.
+    ASSERT_TRUE(PixelsAre(FramePicture(Pic::CustomBrush), 32, 32, [](int x, int y) {
+        const int ix = x - 10, iy = y - 11;
+        const bool in = ix >= 0 && iy >= 0 && ix < 12 && iy < 10;
+        const uint32_t img = in ? Framed(ix, iy) : kWhite;
+        return img == 0x0000FF ? kWhite : img;
+    }));
 }
 
 TEST_F(StampTest, AbortLeavesNothingAndTheMainWindowAlone) {
@@ -404,11 +412,11 @@
         EXPECT_FALSE(d.ImageIsValid());
         EXPECT_EQ(d.lblPattern[2].Caption(), "Bitmap");
         forms::PictureBox& test = d.picPatternTest;
-        // Wide enough for one whole tile of 3 pixels; it also keeps the loops below from passing
-        // over an empty area.
+        // Wide enough for one whole tile of 3 pixels; it also keeps the comparisons below from
+        // passing over an empty area.
         ASSERT_GT(test.InnerWidthPixels(), 2);
-        for (int y = 0; y < test.InnerHeightPixels(); ++y)
-            for (int x = 0; x < test.InnerWidthPixels(); ++x) ASSERT_EQ(At(test, x, y), kWhite);
+        ASSERT_TRUE(PixelsAre(test, test.InnerWidthPixels(), test.InnerHeightPixels(),
+                              [](int, int) { return kWhite; }));
         d.cmdProceed.DoClick();
         EXPECT_TRUE(doc_test::HasBox(boxes, "No valid custom pattern image loaded yet."));
 
@@ -417,8 +425,8 @@
         EXPECT_EQ(d.lblPattern[2].Caption(), "Bitmap   w=3  h=2");
         // Tiling starts at the corner of the test area and repeats the 3 x 2 image alone, without
         // the white surround it has in the 32 pixel box. Its white pixel is repeated as well.
-        for (int y = 0; y < test.InnerHeightPixels(); ++y)
-            for (int x = 0; x < test.InnerWidthPixels(); ++x) ASSERT_EQ(At(test, x, y), tile(x % 3, y % 2)) << x << "," << y;
+        ASSERT_TRUE(PixelsAre(test, test.InnerWidthPixels(), test.InnerHeightPixels(),
+                              [&](int x, int y) { return tile(x % 3, y % 2); }));
         // Placed at ((32 - 3) / 2, (32 - 2) / 2).
         EXPECT_EQ(At(d.picPattern, 14, 15), tile(0, 0));
         EXPECT_EQ(At(d.picPattern, 16, 16), tile(2, 1));
@@ -426,13 +434,12 @@
         d.cmdProceed.DoClick();
     });
     EXPECT_TRUE(answered.applied);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The main window gets the full 32 x 32 box with the tile still at (14, 15). Trimming
-            // to the non-white part comes later, in the document.
-            const bool in = x >= 14 && x < 17 && y >= 15 && y < 17;
-            ASSERT_EQ(At(FramePicture(Pic::CustomPattern), x, y), in ? tile(x - 14, y - 15) : kWhite) << x << "," << y;
-        }
+    // The main window gets the full 32 x 32 box with the tile still at (14, 15). Trimming to the
+    // non-white part comes later, in the document.
+    ASSERT_TRUE(PixelsAre(FramePicture(Pic::CustomPattern), 32, 32, [&](int x, int y) {
+        const bool in = x >= 14 && x < 17 && y >= 15 && y < 17;
+        return in ? tile(x - 14, y - 15) : kWhite;
+    }));
 }
 
 TEST_F(StampTest, ThePatternTestUsesThePartThatIsHandedOver) {
@@ -461,16 +468,14 @@
         EXPECT_EQ(At(d.picStampMask, 0, 0), kWhite);
         // The colour is taken on the stamp panel even while unticked.
         d.ckbUseTranspColor.SetValue(forms::vbUnchecked);
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) ASSERT_EQ(At(d.picStampMask, x, y), 0u);
+        ASSERT_TRUE(PixelsAre(d.picStampMask, 96, 96, [](int, int) { return 0u; }));
         RightClick(d.picStamp, 42, 46);  // red
         EXPECT_EQ(d.TransparentColor(), 0x0000FFu);
         EXPECT_EQ(At(d.picStampToUse, 42, 46), 0x0000FFu);  // unticked: kept
         d.cmdProceed.DoClick();
     });
     EXPECT_TRUE(answered.applied);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) ASSERT_EQ(At(FramePicture(Pic::StampMask), x, y), 0u);
+    ASSERT_TRUE(PixelsAre(FramePicture(Pic::StampMask), 96, 96, [](int, int) { return 0u; }));
     // The red picked above reaches the main window unchanged, because the picked colour has no
     // effect while the box is unticked.
     EXPECT_EQ(At(FramePicture(Pic::Stamp), 42, 46), 0x0000FFu);
@@ -499,15 +504,9 @@
         d.cmdProceed.DoClick();
     });
     EXPECT_TRUE(answered.applied);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const int ix = x - 42, iy = y - 43;
-            const bool in = ix >= 0 && iy >= 0 && ix < 12 && iy < 10;
-            // The non-white box again, columns 0 to 10 and rows 1 to 9; the upper row limit is
-            // already covered by the image height of 10.
-            const bool inBox = in && ix <= 10 && iy >= 1;
-            ASSERT_EQ(At(FramePicture(Pic::StampMask), x, y), inBox && Framed(ix, iy) != 0xFF0000 ? 0u : kWhite) << x << "," << y;
-        }
+    // The same mask as for a brush with blue transparent, placed at (42, 43) in the 96 pixel box.
+    ASSERT_TRUE(PixelsAre(FramePicture(Pic::StampMask), 96, 96,
+                          [](int x, int y) { return MaskFor(0xFF0000, x, y, 42, 43); }));
 }
 
 // ---- Folders ----
